Adding a command-line option in ParseOptions means touching several unconnected places. There is a name list, an early branch if the option takes no value, a mask if its value is a path, and a switch case that often repeats the same number checks. Forget the mask, for instance, and an empty path is silently accepted.

Describe plain switches, paths and whole numbers in one place, each with its name, destination and limits. Only values with a format of their own should still need separate parsing code. Accepted command lines, stored settings and error messages must stay exactly as they are.

ParseOptions currently spreads its knowledge of a single option over several places. The local table kNames maps a name to its bit. Three early branches deal with --window, --frame-clock and --quick-start, which take no value. The constant kPathOptions says which values must not be empty. The switch then stores the value, and for numbers it also checks the range and builds the message. None of these places refers to another, and the comment above kOptionTexts, which reminds a maintainer of the name table, the early branches and the switch, leaves out the path mask.

The path mask is the weakest link. If someone adds a file option with a row in kNames and a case that assigns the string, it compiles and works for ordinary input. If its bit is missing from kPathOptions, though, an empty argument goes straight into the member, where empty means "not given". The comment beside the mask says this must be refused, but only the hand-kept list enforces it. The six path options that exist today are all in the mask, so this is a trap for the next option and not a live bug.

The numeric cases are a different kind of repetition. --frames, --png-every, --scale and --gpu-threads each declare a uint64_t, call ParseDecimal with an upper limit, build a message of the form "bad X 'value' (range)", and cast to uint32_t. Three of them also test for zero separately, because ParseDecimal only knows a maximum. Only the limits, two pieces of wording and the destination member differ, so these are really four rows of data written out as code.

I therefore want one table in which each option has its bit, its name and a description of where its value goes. Since the destinations are members of Options, a pointer to member fits well: bool Options::* for a switch, std::string Options::* for a path and uint32_t Options::* for a number. A number also carries its minimum, its maximum and the two halves of its message. I call the row type OptionSyntax and the description OptionTarget, and small constexpr helpers, ToFlag, ToPath and ToNumber, keep the rows short.

The obvious alternative is a parser function per option, with a function pointer in each row and no switch at all. I decide against it. The simple options would each need a tiny function that does nothing but name a member, which moves the repetition without reducing it. The --eye option also sets eyeGiven and eyeBoth beside the Options it fills, so a uniform function signature would need an extra state object for that one case. Options such as --log, --language and --date have formats of their own, and the switch is a reasonable home for them. Their rows have an empty target, which means "handled by a case".

I also leave the help texts in kOptionTexts. Their order is the order in which the help is printed, and many entries are long, so folding them into the new table would make both jobs harder to read. A new option then needs two rows, one for help and one for syntax, and a case only when its value has a format of its own. The comment above kOptionTexts currently names kNames and the early branches, so it has to be reworded to match.

The lookup becomes a function, FindOption, which returns the row for a name only if its bit is in the accepted mask. Today an unlisted name leaves bit at 0 and fails the same test as a listed option that the program does not accept, so both produce "unknown option" followed by the name. A null result from FindOption covers the same two situations, and the message stays as it is. That matters because tools pass their own mask and rely on options outside it being refused.

The order of the checks in the loop has to survive. An option without a value must be finished before the next argument is looked at, otherwise --window as the last argument would be reported as missing a value. The flag test therefore stays ahead of the test on i + 1. After that the value is taken whatever it looks like, as now, and only then is it checked for being an empty path or a bad number.

Take --png-every 0 as an example. Today ParseDecimal accepts "0" and sets n to 0, the extra n == 0 test fails it, and the error is "bad PNG frame interval '0' (a decimal number from 1)". With the table, the row has a minimum of 1 and a maximum of 0xFFFFFFFF, so ParseDecimal accepts the text, 0 < 1 refuses it, and the same message is assembled from "PNG frame interval" and "a decimal number from 1". For --frames 0 the row has a minimum of 0, so the value is stored, just as the present case stores it.

The upper limits work the same way. --scale 17 is above kMaxWindowScale, so ParseDecimal refuses it both now and afterwards, and the text reads "bad window scale '17' (a whole number from 1 to 16)". The messages for scale and thread count differ in wording, "whole number" against "decimal number", so I keep the range text in the row and do not generate it from the limits. Generated text would be tidier, but it would change what users and tests see.

The cast to uint32_t is safe today because every case passes a limit that fits. I make the minimum and maximum in OptionTarget uint32_t, so that the type itself guarantees it for any future row. kMaxWindowScale changes from uint64_t to uint32_t for the same reason; its value stays 16.

Paths get their check from their kind alone. --wav with an empty argument gives "empty value after --wav (a path is needed)" under the present mask, and it gives the same text once ToPath describes the option. The difference is that a new path option cannot miss the check, because being a path and being refused when empty become the same fact.

Failure and repetition behave as before. Values still go into the local Options o, and a refused value still returns false from inside the loop with the reason in *error. A switch, path or number given twice is still simply assigned twice, so the later value stands. The signature of ParseOptions does not change either, so the programs that call it directly or through ParseProgramOptions need nothing.

Tests for this should pin the results from outside, since the table is internal. For each numeric option I would check the lowest and highest accepted value, the first value beyond each end, and the full message. For each of the six path options I would check that an empty argument is refused. I would also check that a switch leaves the following argument to be read as an option, and that an option outside the accepted mask still gets the unknown-option message. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -66,8 +66,8 @@
     const char* text;
 };
 
-// The help follows the order of these rows. A new option needs a row here, one in kNames, and its
-// handling in ParseOptions: a case in the switch, or an early branch if it takes no value.
+// The help follows the order of these rows. A new option needs a row here and one in kOptionSyntax;
+// only an option whose value has a form of its own also needs a case in the switch of ParseOptions.
 const OptionText kOptionTexts[] = {
     {kOpt_Rom, "  --rom DIR          host directory mounted as ROM:\n"},
     {kOpt_Save, "  --save DIR         host directory mounted as data: (created when missing)\n"},
@@ -124,7 +124,114 @@
 }
 
 // A program's largest accepted window scale.
-constexpr uint64_t kMaxWindowScale = 16;
+constexpr uint32_t kMaxWindowScale = 16;
+
+// Where ParseOptions puts what an option gives. At most one of the member pointers is set. With
+// none set the value has a form of its own, read by a case in the switch of ParseOptions.
+struct OptionTarget {
+    // An option without a value: the member becomes true.
+    bool Options::*flag = nullptr;
+    // The name of a file or directory, which must not be empty.
+    std::string Options::*path = nullptr;
+    // A decimal number from min to max. `what` and `range` complete the message for any other
+    // value: "bad <what> '<value>' (<range>)".
+    uint32_t Options::*number = nullptr;
+    uint32_t min = 0;
+    uint32_t max = 0;
+    const char* what = nullptr;
+    const char* range = nullptr;
+};
+
+constexpr OptionTarget ToFlag(bool Options::*member) {
+    OptionTarget t;
+    t.flag = member;
+    return t;
+}
+
+constexpr OptionTarget ToPath(std::string Options::*member) {
+    OptionTarget t;
+    t.path = member;
+    return t;
+}
+
+constexpr OptionTarget ToNumber(uint32_t Options::*member, uint32_t min, uint32_t max, const char* what,
+                                const char* range) {
+    OptionTarget t;
+    t.number = member;
+    t.min = min;
+    t.max = max;
+    t.what = what;
+    t.range = range;
+    return t;
+}
+
+// How one option is written on the command line and where its value goes.
+struct OptionSyntax {
+    unsigned bit;
+    const char* name;
+    OptionTarget target;
+};
+
+// Every option but --help. An empty target marks the options read in the switch of ParseOptions.
+constexpr OptionSyntax kOptionSyntax[] = {
+    {kOpt_Rom, "--rom", ToPath(&Options::romDir)},
+    {kOpt_Save, "--save", ToPath(&Options::saveDir)},
+    {kOpt_Frames, "--frames",
+     ToNumber(&Options::frames, 0, 0xFFFFFFFFu, "frame count", "a decimal number; 0: no limit")},
+    {kOpt_Events, "--events", ToPath(&Options::eventsFile)},
+    {kOpt_Input, "--input", ToPath(&Options::inputFile)},
+    {kOpt_Log, "--log", {}},
+    {kOpt_Language, "--language", {}},
+    {kOpt_SoundMode, "--sound-mode", {}},
+    {kOpt_AppMemory, "--app-memory", {}},
+    {kOpt_Wav, "--wav", ToPath(&Options::wavFile)},
+    {kOpt_Png, "--png", ToPath(&Options::pngDir)},
+    {kOpt_PngEvery, "--png-every",
+     ToNumber(&Options::pngEvery, 1, 0xFFFFFFFFu, "PNG frame interval", "a decimal number from 1")},
+    {kOpt_Window, "--window", ToFlag(&Options::window)},
+    {kOpt_Scale, "--scale",
+     ToNumber(&Options::scale, 1, kMaxWindowScale, "window scale", "a whole number from 1 to 16")},
+    {kOpt_Eye, "--eye", {}},
+    {kOpt_3DSlider, "--3d-slider", {}},
+    {kOpt_Date, "--date", {}},
+    {kOpt_SaveFault, "--save-fault", {}},
+    {kOpt_FrameClock, "--frame-clock", ToFlag(&Options::frameClock)},
+    {kOpt_QuickStart, "--quick-start", ToFlag(&Options::quickStart)},
+    {kOpt_GpuThreads, "--gpu-threads",
+     ToNumber(&Options::gpuThreads, 1, 64, "GPU thread count", "a decimal number from 1 to 64")},
+};
+
+// The row of the option called `name`, or null when there is none or its bit is not in `accepted`.
+const OptionSyntax* FindOption(const char* name, unsigned accepted) {
+    for (const OptionSyntax& option : kOptionSyntax) {
+        if ((option.bit & accepted) && std::strcmp(name, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Checks the value of an option whose target is a path or a number and stores it in *o. False
+// with the reason in *error when the value is refused; *o is unchanged then.
+bool StoreOptionValue(const OptionSyntax& option, const char* v, Options* o, std::string* error) {
+    const OptionTarget& t = option.target;
+    if (t.path) {
+        // A name or path given empty names nothing: refused rather than taken as "not given".
+        if (*v == 0) {
+            *error = std::string("empty value after ") + option.name + " (a path is needed)";
+            return false;
+        }
+        o->*(t.path) = v;
+        return true;
+    }
+    uint64_t n = 0;
+    // The minimum is tested separately, since the parser is only given an upper limit. That limit
+    // is a uint32_t, so the cast below loses nothing.
+    if (!ParseDecimal(v, t.max, &n) || n < t.min) {
+        *error = std::string("bad ") + t.what + " '" + v + "' (" + t.range + ")";
+        return false;
+    }
+    o->*(t.number) = uint32_t(n);
+    return true;
+}
 
 // Holds the text OptionsUsage returns, so that the pointer outlives the call.
 std::string sUsage;
@@ -161,21 +268,6 @@
 // failure *out is unchanged and *error holds the message. Of an option given twice the later value
 // stands, except that --log lists are joined.
 bool ParseOptions(int argc, char** argv, Options* out, std::string* error, unsigned accepted) {
-    struct Named {
-        const char* name;
-        unsigned bit;
-    };
-    static const Named kNames[] = {{"--rom", kOpt_Rom},       {"--save", kOpt_Save},   {"--frames", kOpt_Frames},
-                                   {"--events", kOpt_Events}, {"--input", kOpt_Input}, {"--log", kOpt_Log},
-                                   {"--language", kOpt_Language}, {"--app-memory", kOpt_AppMemory},
-                                   {"--png", kOpt_Png},       {"--png-every", kOpt_PngEvery},
-                                   {"--window", kOpt_Window}, {"--scale", kOpt_Scale},
-                                   {"--eye", kOpt_Eye},       {"--3d-slider", kOpt_3DSlider},
-                                   {"--frame-clock", kOpt_FrameClock}, {"--sound-mode", kOpt_SoundMode},
-                                   {"--quick-start", kOpt_QuickStart},
-                                   {"--gpu-threads", kOpt_GpuThreads},
-                                   {"--wav", kOpt_Wav},       {"--date", kOpt_Date},
-                                   {"--save-fault", kOpt_SaveFault}};
     Options o;
     // Needed beside o.eye, because "left" is stored both for --eye left and for --eye both, and
     // the checks after the loop have to know what was given.
@@ -188,27 +280,15 @@
             o.help = true;
             continue;
         }
-        unsigned bit = 0;
-        for (const Named& n : kNames) {
-            if (std::strcmp(a, n.name) == 0) bit = n.bit;
-        }
-        // An unlisted name leaves bit at 0, so it fails the same test as a listed option this
-        // program does not accept, and both get the same message.
-        if (!(bit & accepted)) {
+        // An unlisted name and a listed option this program does not accept get the same message.
+        const OptionSyntax* option = FindOption(a, accepted);
+        if (!option) {
             *error = std::string("unknown option ") + a;
             return false;
         }
-        // The three options without a value are handled before the next argument is taken.
-        if (bit == kOpt_Window) {
-            o.window = true;
-            continue;
-        }
-        if (bit == kOpt_FrameClock) {
-            o.frameClock = true;
-            continue;
-        }
-        if (bit == kOpt_QuickStart) {
-            o.quickStart = true;
+        // An option without a value is finished before the next argument is taken.
+        if (option->target.flag) {
+            o.*(option->target.flag) = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -218,25 +298,12 @@
         // The next argument is taken as the value whatever it looks like: in "--rom --save", the
         // directory is "--save".
         const char* v = argv[++i];
-        // A name or path given empty names nothing: refused rather than taken as "not given".
-        const unsigned kPathOptions = kOpt_Rom | kOpt_Save | kOpt_Events | kOpt_Input | kOpt_Png | kOpt_Wav;
-        if ((bit & kPathOptions) && *v == 0) {
-            *error = std::string("empty value after ") + a + " (a path is needed)";
-            return false;
-        }
-        switch (bit) {
-            case kOpt_Rom:
-                o.romDir = v;
-                break;
-            case kOpt_Save:
-                o.saveDir = v;
-                break;
-            case kOpt_Events:
-                o.eventsFile = v;
-                break;
-            case kOpt_Input:
-                o.inputFile = v;
-                break;
+        if (option->target.path || option->target.number) {
+            if (!StoreOptionValue(*option, v, &o, error)) return false;
+            continue;
+        }
+        // What is left are the options whose values have a form of their own.
+        switch (option->bit) {
             case kOpt_Log: {
                 const char* bad = nullptr;
                 unsigned badLength = 0;
@@ -253,16 +320,6 @@
                 o.logChannels += v;
                 break;
             }
-            case kOpt_Frames: {
-                uint64_t n = 0;
-                // The limit is the largest uint32_t, so the cast below loses nothing.
-                if (!ParseDecimal(v, 0xFFFFFFFFu, &n)) {
-                    *error = std::string("bad frame count '") + v + "' (a decimal number; 0: no limit)";
-                    return false;
-                }
-                o.frames = uint32_t(n);
-                break;
-            }
             case kOpt_Language:
                 if (!ParseLanguage(v, &o.language)) {
                     *error = std::string("unknown language ") + v;
@@ -276,28 +333,6 @@
                     return false;
                 }
                 break;
-            case kOpt_Png:
-                o.pngDir = v;
-                break;
-            case kOpt_PngEvery: {
-                uint64_t n = 0;
-                // Zero is refused separately, since the parser is only given an upper limit.
-                if (!ParseDecimal(v, 0xFFFFFFFFu, &n) || n == 0) {
-                    *error = std::string("bad PNG frame interval '") + v + "' (a decimal number from 1)";
-                    return false;
-                }
-                o.pngEvery = uint32_t(n);
-                break;
-            }
-            case kOpt_Scale: {
-                uint64_t n = 0;
-                if (!ParseDecimal(v, kMaxWindowScale, &n) || n == 0) {
-                    *error = std::string("bad window scale '") + v + "' (a whole number from 1 to 16)";
-                    return false;
-                }
-                o.scale = uint32_t(n);
-                break;
-            }
             case kOpt_Eye:
                 // One option drives two settings: what the window shows and which displays go to
                 // PNG files. In the display mask bit 1 stands for the left eye and bit 2 for the
@@ -335,9 +370,6 @@
                     return false;
                 }
                 break;
-            case kOpt_Wav:
-                o.wavFile = v;
-                break;
             case kOpt_Date: {
                 // Parsed only to refuse a bad date early. The text is stored, and ApplyOptions
                 // parses it again.
@@ -365,15 +397,6 @@
                     return false;
                 }
                 break;
-            case kOpt_GpuThreads: {
-                uint64_t n = 0;
-                if (!ParseDecimal(v, 64, &n) || n == 0) {
-                    *error = std::string("bad GPU thread count '") + v + "' (a decimal number from 1 to 64)";
-                    return false;
-                }
-                o.gpuThreads = uint32_t(n);
-                break;
-            }
         }
     }
     // Options that depend on each other are checked after the loop, so their order on the command
